When a started program dies before its answer is whole, `ask` throws a ProcessError that says only "The program ended." The exit status and whatever the program wrote to its error output are lost, so nobody can tell a crash from a bad argument. The message should keep that sentence and add the exit status, if it is known within about half a second, and the last few lines of error output from that `ask`. A program that closes its outputs but runs on must not hold `ask` up longer than that, and a stop request during the wait should be reported as stopped.

The failure path of `SystemProcess::ask` is a single line. If `converse` returns false, both outputs have ended before `isWhole` accepted the answer, and `ask` throws `ProcessError(Case::ended, "The program ended.")`. At that moment the local `output` still holds whatever the program wrote during this call, including `output.err`, and the exception discards all of it. The exit status is not even asked for.

This matters more for `ask` than for `run`. `run` returns a ProcessOutput with `err` and `status` filled in, so its caller can explain a failure. The caller of `ask` gets an exception instead of a ProcessOutput, and ProcessError carries only a case and a text. The text is therefore the one place where the reason can travel without changing the interface, so I put the reason there.

I considered giving ProcessError extra members for the status and the error output. That would change a type that the rest of the program shares, only to carry something that is mostly read by a person. The case stays `ended`, so code that branches on `which()` sees the same value. The text still begins with "The program ended.", and the details follow it.

The status is the delicate part. `statusAtEnd` waits without limit: it polls with a timeout of -1 until the `ended` descriptor becomes readable, and then calls `child.wait()`. Its own comment says why this cannot simply be reused in `ask`: a program may close its outputs and run on. Today `ask` throws at once in that situation. With `statusAtEnd` it would hang until the program exits or somebody requests a stop.

Checking only once, without waiting, would fail the other way. When a process exits, its pipes are closed slightly before its end can be observed, so a check made directly after end of file would often find the program still running and leave out the status. A short bounded wait covers both situations. I choose 500 milliseconds, which is ample for an ordinary exit and still tolerable for a program that lingers.

I move the polling loop out of `statusAtEnd` into `awaitEnd`, which takes an optional deadline. Without one it passes -1 to `poll`, as the loop does today, so `statusAtEnd` keeps its unlimited wait. With a deadline it computes the remaining time anew in each round, because a signal makes `poll` return early, and restarting the full 500 milliseconds each time would stretch the limit. The remaining time is rounded up to whole milliseconds and never falls below zero, since a negative timeout would mean waiting forever.

`ChildProcess` says that `ended` is absent where the system cannot tell. `statusAtEnd` then goes straight to `child.wait()`, and that stays so. The new `statusSoon` must not do the same, because `wait()` might block for as long as the program runs. It returns no status in that case, and the message leaves the status out rather than guessing.

Stop requests need a decision as well. `awaitEnd` watches a StopEvent next to `ended`, so a stop during the short wait throws the `stopped` case. Today `ask` would already have thrown `ended` by then. The contract of `RunningProcess` promises `stopped` after a stop request, so this fits it, and it keeps a cancelled request from sitting out the half second.

For the error output I want the end of the text, because programs usually state the fatal reason last. All of it would be too much, since a chatty program can write megabytes. `lastLines` first restricts itself to the final 1000 bytes, which also avoids copying a huge single line, and then takes up to three lines from the end. Blank lines are skipped and trailing blanks are trimmed. A carriage return counts as a line break too, so a progress display that keeps rewriting its line does not arrive as one long string.

Cutting at a fixed byte count can split a UTF-8 character, and the message may well be shown to a user. After the cut, `lastLines` therefore drops leading continuation bytes, which are those whose top two bits are 10. The remaining text may begin in the middle of a line when the last lines are very long, which is acceptable for a diagnostic. The loop also relies on `npos + 1` being 0: text consisting only of blanks becomes empty, and a text without any line break is taken from its start.

As an example, suppose a program writes "loading\n\nmodel.bin: not found\n" to its error output during an `ask` and exits with status 2. Today the exception says "The program ended." and nothing else. With the change it says "The program ended. Exit status: 2." followed by two more lines, "loading" and "model.bin: not found". The blank line between them is gone, and there is no trailing newline.

As a second example, take a program that closes both outputs, writes no errors and sleeps for a minute. Today `ask` throws at once. Now it throws after about 500 milliseconds, and the text is exactly "The program ended." because there is neither a status nor error output to report. A program killed by signal 11 gives "Exit status: 139.", following the convention of ProcessOutput that adds 128 to the signal's number. I don't translate that back into a signal, because a program may also exit with 139 by itself.

Only error output from the failing `ask` is used. An earlier call has already returned its own `err` to the caller, and an old warning shown as the reason for a later death would mislead. One thing still has to be checked: `statusSoon` calls `child.wait()` before the ChildProcess is destroyed, so its destructor has to cope with a child whose status has already been collected. It probably does, because `run` also waits before its own child goes away.

A test should start a small program that writes a few lines to its error output and exits with a known status, then check that the case is `ended`, that the text begins with the old sentence, and that the status and the last three lines appear. Further cases should cover more than 1000 bytes of error output with multibyte characters around the cut, a program that closes its outputs and sleeps, and a stop request during that wait. `run` should still return the status of a program that outlives its outputs by more than half a second.

@@ -3,8 +3,9 @@
  * and reading its two outputs never block each other. run sends all input, closes the input pipe,
  * gathers output until both outputs end, then waits for the exit status. A started SystemProcess
  * keeps its input open, and each ask returns once the caller's IsWhole test accepts what has been
- * gathered. A stop request wakes poll through a StopEvent and throws ProcessError, as does output
- * of more than 256 MiB.
+ * gathered. When the program ends before that, the ProcessError tells its exit status, if that is
+ * known soon enough, and the last lines of its error output. A stop request wakes poll through a
+ * StopEvent and throws ProcessError, as does output of more than 256 MiB.
  */
 #include "platform/linux/SystemProcessLauncher.h"
 
@@ -12,7 +13,10 @@
 #include "platform/linux/PipeSignalBlock.h"
 #include "platform/linux/StopEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +28,15 @@
 
 // 256 MiB, counted over both outputs together.
 constexpr std::size_t longestOutput = 256 << 20;
+
+// How much of the error output goes into the text of a ProcessError.
+constexpr std::size_t longestErrorText = 1000;
+constexpr int mostErrorLines = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long ask waits for the exit status of a program whose outputs have ended.
+constexpr std::chrono::milliseconds statusPatience(500);
 
 // run wants all the output, so converse goes on until both outputs end.
 constexpr auto neverWhole = [](const ProcessOutput&) { return false; };
@@ -56,6 +69,40 @@
 [[noreturn]] void throwStopped()
 {
     throw ProcessError(Case::stopped, "The program was stopped.");
+}
+
+/// The last lines of an error output that are not blank, as many as fit in a message.
+std::string lastLines(std::string_view text)
+{
+    if (text.size() > longestErrorText) {
+        text.remove_prefix(text.size() - longestErrorText);
+        // The cut may fall inside a UTF-8 character; the rest of that one goes too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string lines;
+    for (int count = 0; count < mostErrorLines; ++count) {
+        // Where nothing is found, npos + 1 is 0: blanks alone leave nothing, and a text without a
+        // line break is one line.
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            break;
+        const auto start = text.find_last_of("\r\n") + 1;
+        lines.insert(0, std::string(text.substr(start)) + (lines.empty() ? "" : "\n"));
+        text = text.substr(0, start);
+    }
+    return lines;
+}
+
+/// Tells how the program ended, as far as that is known, and what it wrote last to its error output.
+[[noreturn]] void throwEnded(std::optional<int> status, std::string_view errorOutput)
+{
+    std::string text = "The program ended.";
+    if (status)
+        text += " Exit status: " + std::to_string(*status) + ".";
+    if (const auto lines = lastLines(errorOutput); !lines.empty())
+        text += "\n" + lines;
+    throw ProcessError(Case::ended, text);
 }
 
 enum class AfterInput { keepOpen, close };
@@ -100,16 +147,44 @@
     return false;
 }
 
+/// Waits until the ended descriptor, which must be there, becomes readable, or until the deadline if there
+/// is one. Returns whether the program has ended.
+bool awaitEnd(
+    const ChildProcess& child, std::optional<Clock::time_point> deadline, const std::stop_token& stop)
+{
+    const StopEvent stopEvent(stop);
+    std::array<pollfd, 2> waits{{{child.ended.descriptor(), POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}}};
+    while (!waits[0].revents) {
+        int timeout = -1; // as long as it takes
+        if (deadline) {
+            // Counted anew in each round, so that signals do not lengthen the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        if (ready == 0)
+            return false;
+        if (ready > 0 && waits[1].revents)
+            throwStopped();
+    }
+    return true;
+}
+
 /// A program may close its outputs and run on.
 int statusAtEnd(ChildProcess& child, const std::stop_token& stop)
 {
-    const StopEvent stopEvent(stop);
-    std::array<pollfd, 2> waits{{{child.ended.descriptor(), POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}}};
-    // Waits until the ended descriptor becomes readable, or does not wait at all when there is
-    // none.
-    while (child.ended && !waits[0].revents)
-        if (poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents)
-            throwStopped();
+    // Without an ended descriptor, only wait itself can tell the end.
+    if (child.ended)
+        awaitEnd(child, std::nullopt, stop);
+    return child.wait();
+}
+
+/// The status of a program whose outputs have ended, or nothing when it runs on or the system cannot tell.
+std::optional<int> statusSoon(ChildProcess& child, const std::stop_token& stop)
+{
+    // The end shows a little later than the closing of the outputs, so one look would not do.
+    if (!child.ended || !awaitEnd(child, Clock::now() + statusPatience, stop))
+        return std::nullopt;
     return child.wait();
 }
 
@@ -122,7 +197,7 @@
         ProcessOutput output;
         // Both outputs ending before the answer is whole means the program is gone.
         if (!converse(child_, input, AfterInput::keepOpen, output, isWhole, stop))
-            throw ProcessError(Case::ended, "The program ended.");
+            throwEnded(statusSoon(child_, stop), output.err);
         return output;
     }
 
